The price window's `confirm()` is harder to follow than the work it does. An endless loop covers a request that is sent at most twice. The end of the attempt, the choice between gift and discount approval and the retry are mixed together, and one condition has to check whether an approval is already held. The constructor also has two ways of giving child widgets their object names. Please make the order "send, ask for approval if needed, send again, finish" readable directly from `confirm()`, and name the child widgets in one way. What the cashier sees, the object names and the requests sent must stay the same.

`confirm()` sends the typed price and quantity through `m_messages.run`, and an `ApprovalNeeded` refusal leads to a `TFormghqx` window and a second attempt. That is a short, straight sequence, but it is written as `for (;;)`. A reader has to go through the exits to learn that the loop ends at all, and the comment above it has to promise that it runs at most twice.

The cause is that the loop body serves two different passes. The test `!done.failure<ApprovalNeeded>() || approval` is where they meet: on the first pass it asks whether approval could help, and on the second it stops the window from opening again. The limit of one approval window per confirm therefore depends on a variable that is assigned on the last line of the body and read near its top.

The second difficulty is that building the approval question sits in the middle of that control flow. Parsing both texts, deciding between `TFormghqx::Kind::Gift` and `TFormghqx::Kind::Discount`, and computing the amount of the gift have nothing to do with retrying. They answer one question: did another operator approve this price? The answer is already a `std::optional<Approval>`, so this part has a natural boundary.

I keep the inner operation exactly where it is and wrap the `run` call in a local lambda, `send`. It captures `approval` by reference, so the first call passes an empty optional and the second call passes the approval given in between. `reprice` and `m_desk.lineChanged` stay inside the same `run`, so a refusal from either of them still ends up in the outcome. `send` also reads the field texts at each call, as each loop pass does now.

After that, `confirm()` becomes linear. It sends once; if the outcome is `ApprovalNeeded`, it asks for the approval, returns when there is none, and otherwise sends again. Whatever outcome is then held gets the common ending: `accept()` on success, or the focus and selection on the price when the failure is not a `FieldError`. A second `ApprovalNeeded` simply reaches that ending, because no code path leads back to the approval window. The limit comes from the structure and no longer from a condition.

I considered keeping the loop and only moving the approval question out of it. That would shorten the body but leave the combined condition and the need to prove that the loop ends. A counted loop with two passes would state the limit, but it would still need to treat the second pass differently. There is also `adjustWithApproval`, declared next to `TFormghqx`, but it does not fit: by its description it keeps the approval and has the cashier confirm again, while this window resends at once. Using it would change what the cashier experiences.

The approval question becomes a file-local function, `askApproval`, in an unnamed namespace. A private member would work too, but it would need a declaration in the class, and the function needs very little of the object: the context, the two texts, the line's old price and a parent for the window. Passing these explicitly also shows that the gift is valued at the old price, which is easy to miss when the expression only says `m_line.price`.

A gift shows that the values stay the same. Take a line with an old price of 12.50, and let the cashier type price "0.00" and quantity "2". If the first request is refused with `ApprovalNeeded`, the present code parses the price as zero, chooses `Gift` and passes 12.50 times 2, which is 25.00. `askApproval` receives the same two texts and 12.50 as `oldPrice`, so it opens the window with `Gift` and 25.00 as well. Once approved, both versions send "0.00" and "2" again with the approval.

A discount takes the other branch. With price "9.00" on the same line, `price->isZero()` is false, so the kind is `Discount` and the amount is a default `Decimal`, now and afterwards. If the approved request is refused with `ApprovalNeeded` again, the present condition is true because `approval` is set, and the price gets the focus with its text selected. In the new code the second outcome is a failure but not a `FieldError`, so the same two calls on `m_price` run.

Cancelling needs care, because it must not fall into the common ending. Today a window that is not accepted returns at once, without `setFocus()` or `selectAll()` on the price. `askApproval` returns `std::nullopt` in that case and `confirm()` returns immediately, so the fields keep their texts and `confirm()` does not move the focus. I rely on an accepted `TFormghqx` holding an approval, which is what its interface promises.

The lifetime of the approval window also matters. At present `window` is local to the loop body, so it is destroyed before the next pass sends the request. In `askApproval` it is local to the function and is destroyed on return, which is again before the second `send()`. The returned optional is a copy, so nothing refers to the destroyed window. The parent is still the price window, passed as `this`.

The constructor has a smaller case of the same untidiness. A lambda called `named` creates a label and sets its object name, while the two fields, the keypad and the two buttons each repeat a separate `setObjectName` call. The names are not decoration: `Messages::run` puts the focus on the child whose object name a `FieldError` gives, so "price" and "quantity" have to be right. I would like creation and naming to read as one expression for all of these children.

A small template taking any widget pointer and returning it with its type kept does this for `QLabel`, `QLineEdit`, `Keypad` and `QPushButton` alike. I do not add separate factories for fields and buttons, because the existing loops over `{m_price, m_quantity}` and `{ok, cancel}` already share those settings. The names go through `QLatin1String`, as in the label lambda, and they are plain ASCII, so the resulting strings are equal. The fields, the keypad and the buttons are still created in their present order, so the default tab order is not disturbed.

The tests worth having pin the sequence and not the helpers. With a scripted `Messages`, a confirm that succeeds at once should accept the window, and a cancelled approval should leave it open with both texts unchanged. An approved retry that is refused again should open no second approval window and should leave the price selected, while a `FieldError` on "quantity" must keep the focus there. A lookup of each child by its object name would cover the constructor. All of these describe present behaviour, so they should hold before and after the change.

@@ -26,6 +26,37 @@
 
 namespace cy {
 
+namespace {
+
+// Gives a child widget the object name it is found by, and returns it.
+template<typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Asks another operator to approve the price typed; none when the approval window is cancelled.
+// A price below the operator's discount floor is approved as such a discount; a price of 0 is a
+// gift, approved within the approver's gift ceiling.
+std::optional<Approval> askApproval(AppContext &ctx, const QString &priceText, const QString &quantityText,
+                                    Decimal oldPrice, QWidget *parent)
+{
+    const std::optional<Decimal> price = Decimal::parse(priceText.trimmed());
+    const std::optional<Decimal> quantity = Decimal::parse(quantityText.trimmed());
+    // "0" or "0.00" counts as a gift, valued at the old price times the new quantity: 12.50
+    // with quantity "2" gives 25.00. An unreadable quantity, or any discount, passes the
+    // default Decimal.
+    const bool gift = price && price->isZero();
+    TFormghqx window(ctx, gift ? TFormghqx::Kind::Gift : TFormghqx::Kind::Discount,
+                     gift && quantity ? oldPrice * *quantity : Decimal(), parent);
+    if (window.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return window.approval();
+}
+
+} // namespace
+
 Txgdj::Txgdj(AppContext &ctx, FrontDesk &desk, const OrderLine &line, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_desk(desk), m_messages(ctx.messages()), m_line(line)
 {
@@ -35,16 +66,9 @@
     big.setPixelSize(16);
     setFont(big);
 
-    auto named = [this](const QString &text, const char *name) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    m_price = new QLineEdit(line.price.toString(2), this);
-    m_price->setObjectName(QStringLiteral("price"));
     // The price shows two decimals, while the quantity keeps its plain form.
-    m_quantity = new QLineEdit(line.quantity.toPlainString(), this);
-    m_quantity->setObjectName(QStringLiteral("quantity"));
+    m_price = named(new QLineEdit(line.price.toString(2), this), "price");
+    m_quantity = named(new QLineEdit(line.quantity.toPlainString(), this), "quantity");
     for (QLineEdit *e : {m_price, m_quantity}) {
         e->setMinimumHeight(36);
         e->setMaxLength(20);
@@ -54,9 +78,9 @@
     auto *form = new QGridLayout;
     form->setVerticalSpacing(8);
     const QList<std::pair<const char *, QWidget *>> rows = {
-        {"餐台号：", named(line.table, "table")},
-        {"菜品编号：", named(line.dishCode, "dishCode")},
-        {"菜品名称：", named(line.dishName, "dishName")},
+        {"餐台号：", named(new QLabel(line.table, this), "table")},
+        {"菜品编号：", named(new QLabel(line.dishCode, this), "dishCode")},
+        {"菜品名称：", named(new QLabel(line.dishName, this), "dishName")},
         {"菜品单价：", m_price},
         {"菜品数量：", m_quantity}};
     for (int i = 0; i < rows.size(); ++i) {
@@ -65,14 +89,11 @@
     }
     form->setColumnStretch(1, 1);
 
-    m_keypad = new Keypad(this, QSize(70, 38));
-    m_keypad->setObjectName(QStringLiteral("keypad"));
+    m_keypad = named(new Keypad(this, QSize(70, 38)), "keypad");
     m_keypad->setTarget(m_price);
 
-    auto *ok = new QPushButton(QStringLiteral("确 定"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto *ok = named(new QPushButton(QStringLiteral("确 定"), this), "ok");
+    auto *cancel = named(new QPushButton(QStringLiteral("取消"), this), "cancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {ok, cancel}) {
@@ -108,43 +129,31 @@
 void Txgdj::confirm()
 {
     std::optional<Approval> approval;
-    // Runs at most twice: once without an approval and, after an approval is given, once with it.
-    for (;;) {
-        const Messages::Outcome done = m_messages.run(this, [&] {
+    // Called at most twice: once without an approval and, after an approval is given, once with it.
+    const auto send = [&] {
+        return m_messages.run(this, [&] {
             const qint64 shown = m_ctx.service<DishOperationsService>().reprice(
                 m_line.id, m_price->text(), m_quantity->text(), m_line.price, m_line.quantity, approval);
             // The desk is told inside the same run, so a refusal from either call ends up in done.
             m_desk.lineChanged(shown);
         });
-        if (done) {
-            accept();
+    };
+    Messages::Outcome done = send();
+    // A further ApprovalNeeded from the second request is a refusal like any other, so the
+    // approval window opens at most once per confirm.
+    if (done.failure<ApprovalNeeded>()) {
+        approval = askApproval(m_ctx, m_price->text(), m_quantity->text(), m_line.price, this);
+        // A cancelled approval returns with the window open and the fields as typed.
+        if (!approval)
             return;
-        }
-        // Once an approval was given, even a further ApprovalNeeded ends here, so the approval
-        // window opens at most once per confirm.
-        if (!done.failure<ApprovalNeeded>() || approval) {
-            // A refusal that names no field sends the cashier back to the price.
-            if (!done.failure<FieldError>()) {
-                m_price->setFocus();
-                m_price->selectAll();
-            }
-            return;
-        }
-        // A price below the operator's discount floor is approved as such a discount; a price
-        // of 0 is a gift, approved within the approver's gift ceiling.
-        const std::optional<Decimal> price = Decimal::parse(m_price->text().trimmed());
-        const std::optional<Decimal> quantity = Decimal::parse(m_quantity->text().trimmed());
-        // "0" or "0.00" counts as a gift, valued at the old price times the new quantity: 12.50
-        // with quantity "2" gives 25.00. An unreadable quantity, or any discount, passes the
-        // default Decimal.
-        const bool gift = price && price->isZero();
-        TFormghqx window(m_ctx, gift ? TFormghqx::Kind::Gift : TFormghqx::Kind::Discount,
-                         gift && quantity ? m_line.price * *quantity : Decimal(), this);
-        // A cancelled approval returns with the window open and the fields as typed.
-        if (window.exec() != QDialog::Accepted)
-            return;
-        // The approval is sent with the next pass of the loop.
-        approval = window.approval();
+        done = send();
+    }
+    if (done) {
+        accept();
+    } else if (!done.failure<FieldError>()) {
+        // A refusal that names no field sends the cashier back to the price.
+        m_price->setFocus();
+        m_price->selectAll();
     }
 }
 
